The client list and deployment request tests leave several documented rules unchecked. They do not cover empty lines, the four-column limit in e-mail mode, empty columns in the middle of a row, writing a shorter list over a longer file, separate default answers for the three folders, separate option bits, or the mail texts that a request carries. A regression in any of these could send a wrong client list or request to the server unnoticed. Please extend the tests to pin these rules down, keep the existing checks at least as strict, and leave the program's behaviour unchanged.

The functions under test have small but precise contracts. `ParseClientList` promises that CR and LF each end a line, that empty lines give no row, and that a line gives at most four columns. `WriteClientListFile` promises to replace the file's contents, and `BuildDeploymentRequest` turns the wizard's answers into the values of the server's deployment call. The present checks cover a good part of this, but they often stop at one example, so a change that breaks a neighbouring case would still pass.

The e-mail parsing check is a good illustration. It compares `rows[1]` with two swapped fields and then formats the rows back to the same text. A line with too many fields is a separate question in this mode, because the swap moves the first two fields while the limit applies to the result. For the input `alice,a@x,PC1,boss,extra` the present lines ask nothing. The new check expects `a@x`, `alice`, `PC1`, `boss`, so both the cut and the swap are fixed by one line of input.

Empty lines deserve their own test, because the rule does not depend on the method. I want to run it over `kStoreInFolder`, `kSendByEmail` and `kInstallDirectly`, with an empty text and with a text made only of line endings. In each mode both should give no rows. The opposite direction belongs there as well: formatting no rows should give an empty text.

The same loop can also check that the two functions agree with each other. I format two rows, put line breaks before and after the result, and parse it again, expecting the same two rows. In store mode the formatted text is `,a,b` and `,c,d` with CR LF between them, and in e-mail mode it is `b,a` and `d,c`. Comparing with the original rows means that the test need not repeat the per-mode arrangement, which the other tests already spell out.

For formatting, the table of cases around the `bob` row concentrates on empty columns at the end. The risk is an implementation that drops empty columns wherever they stand, because that would shift the later fields to the left. A store row of `PC1`, an empty column and `x` must become `,PC1,,x`, and a row whose first column is empty and whose second is `u` must become `,,u`. In e-mail mode, `a@x` with an empty second column and `PC1` must become `,a@x,PC1`, since the empty field moves to the front. The table's existing shape fits these cases, so they are two more entries and not a new test.

I considered parsing such inner empty columns as well. The header says that fields are separated by commas, so they are probably kept, but it does not say explicitly how an empty field in the middle of a line is shown. The formatting rule, in contrast, is stated outright: columns are joined by a comma and only trailing commas are left out. I therefore limit the new expectation to formatting.

The file test reads the raw bytes through an `ifstream` and a `stringstream` before comparing them with the code page 1252 text. A second test needs the same raw view several times, so a small local helper that returns the bytes of a path is worthwhile. The comparison keeps its expected value and its message, so nothing becomes weaker. The stream must stay in binary mode, because the line endings are part of what is checked.

After reading the file back, the present code compares only `rows[0][0]`. A row holding the right computer name but a damaged second column would pass, even though the written row also has a name with a non-ASCII letter. Comparing the whole row closes this gap: the expected value is the pair that was written, in UTF-8. The check on the first column is contained in the new comparison, so it is not lost.

Replacing a file's contents needs a file that already holds something longer. I write two e-mail rows, which give `alice,a@x,PC1` and `bob,b@x` separated by CR LF, and then only the second row. The file must then contain exactly `bob,b@x`. A writer that forgot to truncate would leave `bob,b@x@x,PC1` on the first line, followed by the old second line, and a test that only writes fresh files cannot notice that. Writing an empty list should leave an empty file, and reading it should clear the rows from the earlier read.

This new test uses only ASCII text, so it does not depend on the locale setting that the code page test makes. It also takes its own `TempPrefix`, which removes its folder at the end. I prefer this to extending the code page test, because a failure then names the broken rule directly.

On the request side, the delivery test ends with the direct-install case, where the typed store folder is sent and `storeInFolder` is 0. The store method is the one for which that folder is meant, so I switch the same answers to `kStoreInFolder` and expect `C:\temp`, `storeInFolder` 1 and `installDirectly` 0. The wizard's separate `storeFlag` answer stays out of this, because the header ties the request's flag to the delivery kind and does not state plainly what happens to it in the other methods.

For the three folders, one mixed example cannot show that each answer controls its own folder. I loop over them and turn off the default for just one at a time, so exactly one of `clientDataDir`, `clientInstallDir` and `packageDir` carries a path and the other two are empty. Option bits have a similar weakness when both options are set together, since swapping the two bits still gives the same sum. With neither option the value should be 0, with the server domain alone 0x20, and with option B alone 0x08.

The port checks use `2525` and a number that is far too large. The header promises the leading decimal digits, so `25abc` should give 25, while `abc25` and an empty text should give 0. I leave out a negative number, leading spaces and the value just above the usual port range, because their results would be guesses from the wording and not promises.

Finally, I want one request for e-mail by SMTP in which each text has a distinct value, so that an exchanged pair such as subject and body is caught. It expects the list file, organization, configuration, server, sender, subject and body to arrive as typed, `protectUsers` and `receipt` to be 1, `useMapi` to be 0, and the default port to be 25. It also expects `storeInFolder` and `installDirectly` to be 0, because e-mail is neither of those methods. That the texts pass through unchanged is my reading of the header, which describes them as the pages' answers turned into the call's values, so this is the expectation to confirm first when the tests run.

@@ -13,6 +13,14 @@
 
 namespace deployment {
 namespace {
+
+// The bytes of the file as they are on the disk, without any conversion.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 TEST(ClientListFile, EmailModeShowsTheFirstTwoFieldsSwappedAndWritesThemBack) {
   std::string text = "alice,alice@example.com,PC1,boss\r\nbob,bob@example.com";
@@ -21,6 +29,11 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{"alice@example.com", "alice", "PC1", "boss"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"bob@example.com", "bob"}));
   EXPECT_EQ(FormatClientList(rows, kSendByEmail), text) << "the file keeps its field order";
+
+  // The two swapped fields count towards the four columns, so the fifth field is cut off.
+  rows = ParseClientList("alice,a@x,PC1,boss,extra", kSendByEmail);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"a@x", "alice", "PC1", "boss"}));
 }
 
 TEST(ClientListFile, OtherModesSkipTheLeadingFieldAndWriteItBack) {
@@ -35,6 +48,18 @@
     // Formatting puts the leading comma back and joins rows with "\r\n", with no line break after
     // the last row.
     EXPECT_EQ(FormatClientList({{"PC1", "alice"}, {"PC2"}}, method), ",PC1,alice\r\n,PC2");
+  }
+}
+
+TEST(ClientListFile, EmptyLinesGiveNoRowInAnyMode) {
+  const ClientRows kRows = {{"a", "b"}, {"c", "d"}};
+  for (int method : {kStoreInFolder, kSendByEmail, kInstallDirectly}) {
+    EXPECT_TRUE(ParseClientList("", method).empty()) << method;
+    EXPECT_TRUE(ParseClientList("\r\n\n\r", method).empty()) << method;
+    EXPECT_EQ(FormatClientList({}, method), "") << method;
+    // Line breaks around the formatted text add no rows to the ones it was made from.
+    std::string text = "\r\n" + FormatClientList(kRows, method) + "\r\n\n";
+    EXPECT_EQ(ParseClientList(text, method), kRows) << method;
   }
 }
 
@@ -51,6 +76,9 @@
       {kStoreInFolder, {{"PC1", "", ""}, {"", "", ""}, {"PC2", "u", ""}}, ",PC1\r\n,PC2,u"},
       {kSendByEmail, {{"a@x", "alice", "", ""}, {"", "", "", ""}}, "alice,a@x"},
       {kSendByEmail, {{"", "bob", "", ""}}, "bob"},
+      // An empty column with text after it keeps its comma.
+      {kStoreInFolder, {{"PC1", "", "x"}, {"", "u"}}, ",PC1,,x\r\n,,u"},
+      {kSendByEmail, {{"a@x", "", "PC1", ""}}, ",a@x,PC1"},
       {kInstallDirectly, {{"", "", "", ""}}, ""},
   };
   for (const Case& c : kCases) EXPECT_EQ(FormatClientList(c.rows, c.method), c.text);
@@ -67,15 +95,12 @@
   ASSERT_TRUE(WriteClientListFile(path, kStoreInFolder, {{"PC-\xC3\xA9t\xC3\xA9", "Zo\xC3\xAB"}},
                                   error))
       << error.text;
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
   // Each two-byte UTF-8 letter of the input is stored as a single byte in the file.
-  EXPECT_EQ(bytes.str(), ",PC-\xE9t\xE9,Zo\xEB") << "code page 1252, one byte a letter";
+  EXPECT_EQ(FileBytes(path), ",PC-\xE9t\xE9,Zo\xEB") << "code page 1252, one byte a letter";
   ClientRows rows;
   ASSERT_TRUE(ReadClientListFile(path, kStoreInFolder, rows, error)) << error.text;
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], "PC-\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"PC-\xC3\xA9t\xC3\xA9", "Zo\xC3\xAB"}));
 
   // A missing file is created empty by reading; a folder cannot be written.
   std::string missing = (prefix.path() / "new.aci").string();
@@ -92,6 +117,27 @@
   EXPECT_EQ(error.caption, "Create File");
 }
 
+TEST(ClientListFile, WritingReplacesWhatTheFileHeld) {
+  qorv::testing::TempPrefix prefix("client_list_replace");
+  ASSERT_TRUE(prefix.ok());
+  std::string path = (prefix.path() / "clients.aci").string();
+  const ClientRows kBoth = {{"a@x", "alice", "PC1"}, {"b@x", "bob"}};
+  ClientListError error;
+  ASSERT_TRUE(WriteClientListFile(path, kSendByEmail, kBoth, error)) << error.text;
+  EXPECT_EQ(FileBytes(path), "alice,a@x,PC1\r\nbob,b@x");
+  ClientRows rows;
+  ASSERT_TRUE(ReadClientListFile(path, kSendByEmail, rows, error)) << error.text;
+  EXPECT_EQ(rows, kBoth);
+
+  // A shorter list leaves nothing of the longer one behind, and an empty list empties the file.
+  ASSERT_TRUE(WriteClientListFile(path, kSendByEmail, {{"b@x", "bob"}}, error)) << error.text;
+  EXPECT_EQ(FileBytes(path), "bob,b@x");
+  ASSERT_TRUE(WriteClientListFile(path, kSendByEmail, {}, error)) << error.text;
+  EXPECT_EQ(FileBytes(path), "");
+  ASSERT_TRUE(ReadClientListFile(path, kSendByEmail, rows, error)) << error.text;
+  EXPECT_TRUE(rows.empty());
+}
+
 TEST(DeploymentRequest, InstallationFlagsFollowTheKindAndOptionA) {
   struct Case {
     int kind;
@@ -133,6 +179,12 @@
   EXPECT_EQ(direct.storeFolder, "C:\\temp") << "sent although no page showed it";
   EXPECT_EQ(direct.installDirectly, 1);
   EXPECT_EQ(direct.storeInFolder, 0);
+
+  a.method = kStoreInFolder;
+  SFCDeploymentRequest store = BuildDeploymentRequest(a);
+  EXPECT_EQ(store.storeFolder, "C:\\temp");
+  EXPECT_EQ(store.installDirectly, 0);
+  EXPECT_EQ(store.storeInFolder, 1);
 }
 
 TEST(DeploymentRequest, DefaultFoldersPortAndOptionBits) {
@@ -160,6 +212,65 @@
   EXPECT_EQ(r.f9, 0);
   EXPECT_EQ(PortNumber("2525"), 2525);
   EXPECT_EQ(PortNumber("99999999999"), 0);
+  // Only digits at the start of the text count.
+  EXPECT_EQ(PortNumber("25abc"), 25);
+  EXPECT_EQ(PortNumber("abc25"), 0);
+  EXPECT_EQ(PortNumber(""), 0);
+}
+
+TEST(DeploymentRequest, EachFolderFollowsItsOwnDefaultAnswer) {
+  for (int typed = 0; typed < 3; ++typed) {
+    WizardAnswers a;
+    a.dataFolder = "C:\\Data";
+    a.installFolder = "C:\\Inst";
+    a.packageFolder = "C:\\Pack";
+    a.useDefaultData = typed != 0;
+    a.useDefaultInstall = typed != 1;
+    a.useDefaultPackage = typed != 2;
+    SFCDeploymentRequest r = BuildDeploymentRequest(a);
+    EXPECT_EQ(r.clientDataDir, typed == 0 ? "C:\\Data" : "") << typed;
+    EXPECT_EQ(r.clientInstallDir, typed == 1 ? "C:\\Inst" : "") << typed;
+    EXPECT_EQ(r.packageDir, typed == 2 ? "C:\\Pack" : "") << typed;
+  }
+}
+
+TEST(DeploymentRequest, ServerDomainAndOptionBHaveTheirOwnBits) {
+  WizardAnswers a;
+  EXPECT_EQ(BuildDeploymentRequest(a).optionBits, 0);
+  a.useServerDomain = true;
+  EXPECT_EQ(BuildDeploymentRequest(a).optionBits, 0x20);
+  a.useServerDomain = false;
+  a.optionB = true;
+  EXPECT_EQ(BuildDeploymentRequest(a).optionBits, 0x08);
+}
+
+// Every text differs, so two exchanged values cannot go unnoticed.
+TEST(DeploymentRequest, MailBySmtpCarriesTheTypedTexts) {
+  WizardAnswers a;
+  a.method = kSendByEmail;
+  a.clientListFile = "clients.aci";
+  a.organization = "organization";
+  a.configuration = "configuration";
+  a.protectUsers = true;
+  a.smtpServer = "server";
+  a.sender = "sender";
+  a.subject = "subject";
+  a.body = "body";
+  a.receipt = true;
+  SFCDeploymentRequest r = BuildDeploymentRequest(a);
+  EXPECT_EQ(r.clientListFile, "clients.aci");
+  EXPECT_EQ(r.organization, "organization");
+  EXPECT_EQ(r.configuration, "configuration");
+  EXPECT_EQ(r.protectUsers, 1);
+  EXPECT_EQ(r.useMapi, 0);
+  EXPECT_EQ(r.smtpServer, "server");
+  EXPECT_EQ(r.smtpPort, 25);
+  EXPECT_EQ(r.sender, "sender");
+  EXPECT_EQ(r.subject, "subject");
+  EXPECT_EQ(r.body, "body");
+  EXPECT_EQ(r.receipt, 1);
+  EXPECT_EQ(r.storeInFolder, 0);
+  EXPECT_EQ(r.installDirectly, 0);
 }
 
 }  // namespace
